A Startup shortcut that points at another shortcut currently shows that second shortcut as its program, so a missing final program goes unnoticed. The row should report the program at the end of a reasonably short chain. Chains that are unreadable or too long should give no program path.

For a shortcut file, the present code reads one target with ReadShortcutTarget, asks the finder about it and stops. If the target is itself a .lnk file that exists on a local fixed drive, the answer is ProgramPresence::Found and programPath becomes the path of that inner .lnk. The publisher is asked of that path too, so the verdict concerns a link file rather than a program. Worse, if the inner shortcut's own target is gone, nothing notices, because only the existence of the inner .lnk is checked.

Take a Startup shortcut that points at C:\Tools\b.lnk, which in turn points at C:\Tools\app.exe. Today programPath is C:\Tools\b.lnk whether or not app.exe exists. With the chain followed, programPath is C:\Tools\app.exe when that file is there, and row.program becomes Program::Missing when it is not. A shortcut that points straight at C:\Tools\app.exe never enters the loop and gives what it gives now.

I ask the finder about each target before opening it as a shortcut, and go on only when the answer is Found. The finder does not look at network or removable paths, so an inner shortcut on a share answers NotLooked and is never opened, which keeps completion from waking a drive or asking a server. Simply reading targets until one is not a .lnk would lose that protection. I also don't want the shell to resolve the link, since ReadShortcutTarget deliberately avoids resolving: that may search disks or show a window. COM is already set up before the first read, so the further reads need nothing new.

Shortcuts can point at each other in a circle, so the loop needs a bound. I allow 8 shortcuts after the row's own, which is probably far more than any real chain has. Past that bound, or when an inner shortcut holds no readable file path, the function returns without a path, just as it does when the row's own shortcut cannot be read. This means an inner shortcut to a shell item no longer shows its .lnk path, which I accept because that path is not a program. Tests should pin down a two-step chain with its program present and with it missing, a shortcut that points at itself, and an inner shortcut without a file path.

@@ -10,6 +10,10 @@
 
 // Enough to share every program of a user's entries; the finder's answers are dropped after.
 constexpr size_t kAnswersRemembered = 4096;
+
+// How many shortcuts are read after a row's own when each points at the next: shortcuts may
+// point at each other in a circle.
+constexpr int kFurtherShortcuts = 8;
 
 } // namespace
 
@@ -77,15 +81,25 @@
     if (!m_com) {
         m_com.emplace();
     }
-    const std::optional<std::wstring> target = folders::ReadShortcutTarget(row.path);
+    std::optional<std::wstring> target = folders::ReadShortcutTarget(row.path);
     if (!target) {
         return;
     }
-    const win::ProgramPresence presence = Finder().OfFile(*target);
+    win::ProgramPresence presence = Finder().OfFile(*target);
+    // A target that is a shortcut itself is followed to its own, but opened only once found on a
+    // local disk. A chain that is too long ends as an unreadable shortcut does.
+    for (int left = kFurtherShortcuts;
+         presence == win::ProgramPresence::Found && folders::IsShortcutFile(*target); --left) {
+        target = left > 0 ? folders::ReadShortcutTarget(*target) : std::nullopt;
+        if (!target) {
+            return;
+        }
+        presence = Finder().OfFile(*target);
+    }
     if (presence == win::ProgramPresence::Missing) {
         row.program = Program::Missing;
     } else if (presence == win::ProgramPresence::Found) {
-        row.programPath = *target;
+        row.programPath = std::move(*target);
     }
 }
 
